`jwwfix lines` and `jwwfix mix` can only ever write one drawing for a given count and version. The generators behind them take a seed, but the command line has no way to pass one, so whoever wants several different fixtures of the same size cannot get them from the tool. Please add a `--seed S` option for these two commands, accepting any unsigned 32-bit decimal number. Without it the seed stays 1, as now. A missing or malformed seed, or a seed given to `sample`, should be refused as a bad argument, and the usage text should mention the option.

The command line turns `lines` and `mix` into calls of `makeLines(n, version)` and `makeMix(n, version)`. Both functions have a third parameter, `uint32_t seed = 1`, and `makeLines` is documented as deterministic for a seed. Since the tool never passes that argument, every run uses seed 1. Two files of the same count and version therefore come from identical inputs, and `--seed` itself falls through to the branch that reports an unknown option.

The need is thus for a way to reach a parameter that exists already, and nothing in the generators has to change. I add `--seed` beside `--version`, in the same form: the option takes the next argument, checks it, and continues the loop. A positional seed would be the alternative, but `lines` and `mix` insist on exactly a count and an output file, and a third optional positional argument would be easy to mix up with the count. An option also keeps every existing command line valid.

The value needs its own check. `parseCount` already does strict decimal parsing, but its limits of nine characters and 100000000 suit only a count, while a `uint32_t` seed reaches 4294967295, which has ten digits. Instead of copying the digit loop, I move it into `parseNumber`, which takes the digit limit and the largest value as parameters. `parseCount` then passes 9 and 100000000, and the new `parseSeed` passes 10 and `UINT32_MAX`. Ten decimal digits always fit in the `uint64_t` accumulator, so the comparison with the maximum happens before any narrowing and cannot be fooled by overflow.

Keeping the digit limit as a separate parameter matters for counts. Today the ten-character string `0000000001` is refused as a count although its value is 1, and with the limit of 9 passed through it is still refused. Dropping the length check in favour of the value check alone would quietly change that. As a seed the same string is accepted and means 1, because ten digits are allowed there.

For `sample` I prefer an error to silence. `sampleDrawing` receives only the version, so a seed would have no effect, and a user who passes one probably expects a different drawing. A separate `seeded` flag records that the option was present, because comparing the value with 1 would miss an explicit `--seed 1`. The test sits in the `sample` branch after the argument count check, so a wrong number of arguments is still reported first.

Take `jwwfix lines 1000 a.jww --seed 7`. Under the present code it stops with `unknown option '--seed'` and status 2. Under the new code it calls `makeLines(1000, 700, 7)` and goes on to write the file. With `--seed 4294967296` the value has ten digits but exceeds the maximum by one, so the message is `bad seed '4294967296': expected 0 to 4294967295`. A value of `-1` is consumed as the option's argument and refused in the same way, because the minus sign is not a digit. If `--seed` is the last argument, the message says that it needs a number.

Two pieces of text have to follow. The opening comment lists the command forms, so it gains the option, its range and its default. `kUsage` gets a clause at its end and keeps its present wording in front, so anything that matches the start of that message should still match. I accept 0 because the parameter's type allows it and its declaration excludes nothing, but it still has to be checked that the random generator behind the drawings behaves sensibly when started from 0.

A test should pin down that `lines` without the option and with `--seed 1` produce identical bytes, that repeating a run with `--seed 7` gives the same bytes again, and that seeds 1 and 7 differ for a non-zero count. It should also cover both ends of the range, 4294967296, an empty value, a missing value, and `sample` with a seed, expecting status 2 for the last four. For counts, 100000001 and `0000000001` should remain errors.

@@ -2,10 +2,12 @@
 // as a JWW file.
 //
 //   jwwfix sample OUT.jww [--version 600|700]
-//   jwwfix lines N OUT.jww [--version 600|700]
-//   jwwfix mix N OUT.jww [--version 600|700]
+//   jwwfix lines N OUT.jww [--version 600|700] [--seed S]
+//   jwwfix mix N OUT.jww [--version 600|700] [--seed S]
 //
 // Version 700 (UTF-16 strings, an image list) unless told otherwise.
+// The seed (0 to 4294967295, 1 unless told otherwise) varies the drawing; the
+// same count, version and seed give the same one.
 // Exit status: 0 written, 1 the file could not be written, 2 bad arguments.
 #include <cerrno>
 #include <cstdint>
@@ -22,30 +24,49 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jwwfix sample OUT | lines N OUT | mix N OUT, each with [--version 600|700]";
+    "usage: jwwfix sample OUT | lines N OUT | mix N OUT, each with [--version 600|700]; "
+    "lines and mix also with [--seed S]";
 
 int bad(const std::string& message) {
   std::fprintf(stderr, "jwwfix: %s\n", message.c_str());
   return 2;
 }
 
-// A count: decimal digits only, at most 100 000 000 (a file of that many
-// lines is about 5 GB).
-bool parseCount(std::string_view s, size_t& out) {
-  if (s.empty() || s.size() > 9) return false;
+// A number: decimal digits only, at most maxDigits of them (leading zeros
+// count), with a value of at most max.
+bool parseNumber(std::string_view s, size_t maxDigits, uint64_t max, uint64_t& out) {
+  if (s.empty() || s.size() > maxDigits) return false;
   uint64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + uint64_t(c - '0');
   }
-  if (v > 100000000) return false;
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
+// A count: at most 100 000 000 (a file of that many lines is about 5 GB).
+bool parseCount(std::string_view s, size_t& out) {
+  uint64_t v = 0;
+  if (!parseNumber(s, 9, 100000000, v)) return false;
   out = size_t(v);
+  return true;
+}
+
+// A seed: any 32-bit value.
+bool parseSeed(std::string_view s, uint32_t& out) {
+  uint64_t v = 0;
+  if (!parseNumber(s, 10, UINT32_MAX, v)) return false;
+  out = uint32_t(v);
   return true;
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string_view> args;
   uint32_t version = 700;
+  uint32_t seed = 1;
+  bool seeded = false;  // --seed was given
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -59,6 +80,14 @@
       version = v == "600" ? 600 : 700;
       continue;
     }
+    if (a == "--seed") {
+      if (i + 1 >= argc) return bad("--seed needs a number");
+      std::string_view v = argv[++i];
+      if (!parseSeed(v, seed))
+        return bad("bad seed '" + std::string(v) + "': expected 0 to 4294967295");
+      seeded = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return bad("unknown option '" + std::string(a) + "'");
     args.push_back(a);
   }
@@ -68,6 +97,7 @@
   std::string out;
   if (cmd == "sample") {
     if (args.size() != 2) return bad("sample takes one argument: the output file");
+    if (seeded) return bad("sample takes no --seed: only lines and mix do");
     d = jwwfix::sampleDrawing(version);
     out = args[1];
   } else if (cmd == "lines" || cmd == "mix") {
@@ -75,7 +105,8 @@
     size_t n = 0;
     if (!parseCount(args[1], n))
       return bad("bad count '" + std::string(args[1]) + "': expected 0 to 100000000");
-    d = cmd == "lines" ? jwwfix::makeLines(n, version) : jwwfix::makeMix(n, version);
+    d = cmd == "lines" ? jwwfix::makeLines(n, version, seed)
+                       : jwwfix::makeMix(n, version, seed);
     out = args[2];
   } else {
     return bad("unknown command '" + std::string(cmd) + "'; " + kUsage);
